The open/save benchmark prints how long each step took and one longest time during which the window did not answer, and that one figure covers the whole run. It does not say which step froze the window, and a run with a very long freeze still ends with exit status 0, so a script cannot react to it. Let the caller give an optional limit in milliseconds after the file. With it, the run should also report the longest stall of each step, mark those over the limit, and end with a distinct failure status if there is one. Without a limit, output and exit status stay the same.

The heartbeat already measures the right thing. A timer beats every millisecond, and its handler compares the time since `lastBeat` with `longestGap` and keeps the larger. However, `longestGap` is a single variable for the whole run. Once a gap is folded into it, nothing remembers which step was running when the gap occurred, so a reader has to guess from the step times.

The second gap is the exit status. After the last message is printed, `main` returns 0 unconditionally. A freeze of several seconds and a freeze of a few milliseconds therefore look the same to a calling script, unless it parses the printed text. A limit passed on the command line turns the measurement into a check without a second program.

I make the limit an optional argument after FILE. The header comment says that `bench/odd_files` runs this program for a set of files, and it probably passes only the mode and the file and may read the printed lines. For that reason the new report appears only when a limit is given, and a call without one prints the same lines and returns 0 as before. Printing the stall of each step in every run would be simpler, but it could disturb whatever reads the output today.

For the attribution I keep a small vector, `stepStalls`, with one entry per step begun. The handler adds each gap to the last entry as well as to `longestGap`. The alternative is to reset a counter before each step and read it afterwards, but a blocked step is only noticed at the next beat, which comes after the step function has returned. Charging the gap to the step begun last needs no exact moment for reading the counter, and it also covers painting or queued work that the step leaves behind. The entry is pushed before `step()` runs and before `stepClock` starts, so the step's own time does not include it.

Suppose that `lastBeat` is 1200 when "Load" starts to block, and that the next beat arrives at 1540. The gap is 340. Today the run ends with `longestGap` at 340 if no other gap is larger, and with status 0. Calling it as `open FILE 250` fails today, because four arguments do not satisfy `args.size() != 3` being false, so it prints the usage text and returns 2. With the new lines the same call stores 340 in the entry for "Load", prints that stall as over the limit, and returns 3. With a limit of 400, the line for "Load" still shows 340 ms but carries no mark, and the status is 0 if the other steps also stay within the limit.

The comparison is strict: a stall of exactly the limit passes, which fits the idea of a longest time allowed. Very small limits are of little use. The timer itself beats once per millisecond, and the waits between steps probably let a few milliseconds pass between beats even when nothing is blocked. I do not try to subtract that noise, because the figure should mean the same as the longest stall of the whole run.

Parsing needs no helper. `toLongLong` returns 0 for text that is not a whole number, such as `250ms`, and for a number that is too large. I use 0 for "no limit", so the argument check only has to refuse a count other than three when the limit is not above 0. That covers too few arguments, too many, an unreadable limit, a zero and a negative one, and each of them leads to the usage text and status 2. The check on the count still comes before `args[1]` is read, so a call without arguments stays safe.

I choose status 3 because 2 already stands for wrong arguments and 1 for a window that never showed. A script has to tell a slow window from a run that did not take place. The header comment lists the statuses, since they now matter to a caller, and the usage text names the optional argument and says which values it accepts.

In the handler I read `clock.elapsed()` once instead of twice. Both maxima then use the same gap, and `lastBeat` is exactly the time at which that gap ended. The handler also checks that `stepStalls` is not empty, because a beat before the first step has no step to belong to. No such beat is expected, but `back()` on an empty vector would be undefined behaviour.

A check of this should pin down the statuses rather than the timings. A run with a very generous limit should return 0 and print one stall line per step. A limit of `0`, `-5` or `abc` should return 2. A run without a limit should print neither the limit line nor the stall lines. A run that must return 3 needs a file that reliably takes longer to load than the chosen limit, so it belongs with the large odd files.

@@ -4,6 +4,10 @@
 // /usr/bin/time -v for the peak memory (bench/odd_files does both for a set of odd files).
 //   zephyra_open_run open FILE    Open Motion, Load (FILE chosen), then Yes when offered
 //   zephyra_open_run save FILE    Save Motion, Save (FILE chosen)
+// A LIMIT in whole milliseconds may follow FILE. The run then also prints the longest time
+// the window did not answer in each step and marks the steps where that is over LIMIT.
+// Exit status: 0 when the run is done, 1 when the window never showed, 2 for wrong
+// arguments, 3 when a step was over LIMIT.
 #include "app/main_window.h"
 #include "support/fake_platform.h"
 
@@ -59,8 +63,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != u"open" && args[1] != u"save")) {
-        std::fprintf(stderr, "usage: zephyra_open_run open|save FILE\n");
+    // 0 stands for no limit. Text that is not a whole number reads as 0 too, and as a fourth
+    // argument it is refused.
+    const qint64 limit = args.size() == 4 ? args[3].toLongLong() : 0;
+    if ((args.size() != 3 && limit <= 0) || (args[1] != u"open" && args[1] != u"save")) {
+        std::fprintf(stderr, "usage: zephyra_open_run open|save FILE [LIMIT]\n"
+                             "LIMIT is the longest stall allowed in a step, in whole "
+                             "milliseconds above 0\n");
         return 2;
     }
     const bool opening = args[1] == u"open";
@@ -72,7 +81,13 @@
     QTest::qWait(50);
 
     // A heartbeat every millisecond: the longest gap between two beats is the longest time
-    // the window did not answer.
+    // the window did not answer. Each gap also counts for the step begun last: a step that
+    // blocks is noticed only at the first beat after it.
+    struct StepStall {
+        const char* step;
+        qint64 longestGap;
+    };
+    std::vector<StepStall> stepStalls;
     QElapsedTimer clock;
     clock.start();
     qint64 lastBeat = 0;
@@ -80,8 +95,12 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastBeat);
-        lastBeat = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastBeat;
+        longestGap = std::max(longestGap, gap);
+        if (!stepStalls.empty())
+            stepStalls.back().longestGap = std::max(stepStalls.back().longestGap, gap);
+        lastBeat = now;
     });
     beat.start(1);
 
@@ -104,6 +123,8 @@
                  {"Save", [&] { button("lsbt")->click(); }}};
     }
     for (const auto& [name, step] : steps) {
+        // From here on the gaps between beats count for this step.
+        stepStalls.push_back({name, 0});
         QElapsedTimer stepClock;
         stepClock.start();
         step();
@@ -121,5 +142,17 @@
                 static_cast<long long>(memo->toPlainText().size()));
     for (const QString& error : platform.errors)
         std::printf("message      %s\n", qPrintable(shortened(error)));
-    return 0;
+    if (limit <= 0)
+        return 0;
+
+    // Printed only when a limit is given: without one the output stays as scripts know it.
+    std::printf("%-12s %8lld ms\n", "limit", static_cast<long long>(limit));
+    bool anyOver = false;
+    for (const StepStall& stall : stepStalls) {
+        const bool over = stall.longestGap > limit;
+        std::printf("%-12s %8lld ms in %s%s\n", "stall", static_cast<long long>(stall.longestGap),
+                    stall.step, over ? ", over the limit" : "");
+        anyOver = anyOver || over;
+    }
+    return anyOver ? 3 : 0;
 }
